The loader's table of refused documents shows that broken controllers fail with the right message, but it never shows that a repaired version of the same document loads. A rule that is too strict, such as one refusing a state speed of exactly 1000 or a clip length equal to its last key's time, would pass the table unnoticed. For the cases about track keys, clip length, number conditions, unknown condition tests and state speed range, the table should also prove that the document loads once the fault is corrected. The existing error checks must stay as they are.

Each ErrorCase holds a document in Text and the Fragments its error must contain. The parameterized test checks that the load fails without a controller, that the error begins with the source name and that it contains those fragments, and goes no further. So the table establishes one direction only: this document is refused, and the message says these things. It says nothing about how close to the fault an accepted document lies.

That matters most for the rules with a limit. The speed cases try -1 and 3e38 and expect "must be from 0 to 1000" for both. A loader that refused 1000 itself, through a wrong comparison at the upper end, would still refuse both values with that message, and both cases would pass. The clip length case has the same blind spot: a length of 0.1 against a key at 0.5 is refused, but the case would look no different if a length of 0.5 were refused too.

The comment at the top of the tests also makes a promise that the table does not verify. It says that the helpers wrap a snippet in an otherwise valid controller, so that the snippet alone causes the failure. The fragments make another cause unlikely, because they name the element and the rule, but they are indirect evidence. Loading the same wrapping with a good snippet is direct evidence.

I therefore let a case carry a second document, the same one with its fault corrected, and have the existing test load it after the error checks. The field is Mended, a std::optional<std::string> that defaults to std::nullopt. It goes last in the struct with a default initializer, so a case written with three values stays valid and still checks only the error. The type also keeps "no second document" distinct from any text that a case might want to supply.

The alternative is a separate table of accepted documents with its own parameterized test. I decide against it because the value lies in the pairing: 3e38 next to 1000 explains the rule at a glance, and whoever changes the broken document sees its counterpart directly below. A second parameterized test over the same table would have nothing to do for the cases without a counterpart, so it would either pass emptily or report skips. One conditional block in the present test avoids both.

For the speed cases the counterparts are 0 and 1000, exactly on the limits. The message says "from 0 to 1000", and the State comment in the controller header says at most MAX_SPEED, which is 1000, so both ends belong to the allowed range. With a speed of 1000, the present EndlessSpeed case has no opinion, since it only tries 3e38. With the new field, the case fails if 1000 is refused and prints the loader's own message. For the clip length I use 0.5 with the last key at 0.5. The rule is worded as "shorter than its last key", so an equal length has to pass, and 0.5 is exact in a float, so rounding plays no part.

The track cases follow the same idea. Today 0.5 then 0.2 and 0.5 then 0.5 are both refused as not sorted, and a check that complained about every second key would satisfy both. Now 0.2 then 0.5 has to load, and so does 0.5 then 0.501, which keeps the strict comparison from growing a margin of that size. The sprite key whose value was 3 becomes the name "a", the linear sprite simply loses its "interpolation" key, and the track without keys gets one key.

For the conditions, Phase is compared with 1 instead of 1.5, which shows that the int rule objects to the fraction and not to "equals" on an int. The "less" test on Speed gains its missing value, and "atLeast" becomes "greater". These stay on the parameters and operation names that the neighbouring cases already use. I leave MisspeltTransitionKey, BoolTestedAsNumber and NestedTooDeep without a counterpart: the first two would make me assume the spelling of a key or an operation that those cases do not spell out, and the last has no small correction that keeps its shape.

In the test body, the second load comes after the loop over the fragments. The fragment checks are EXPECTs, so a wrong message does not hide a refused counterpart. I only ask for IsOk(), because what a good document turns into is a separate question from whether it is accepted. On failure the output includes mended.Error, which names the rule that was too strict.

No loader behaviour changes, and the names of the parameterized tests stay the same because the test and the Name values do. The comments do need to follow: the opening description should mention the corrected documents, and the comment above the table should say that the speed and length counterparts sit exactly on the limit, so that nobody later rounds them to a more comfortable value.

@@ -3,8 +3,9 @@
  * rejected. The error side is a table: each ErrorCase holds a broken document and the pieces of
  * text its message must contain, and one parameterized test runs them all. Many of those documents
  * come from two helpers that wrap a small snippet in an otherwise valid controller, so that the
- * snippet alone causes the failure. Separate tests then load good documents and read back clips,
- * defaults and transitions, and the last two go through real file paths instead of strings.
+ * snippet alone causes the failure. Some cases also hold the mended document, which must load.
+ * Separate tests then load good documents and read back clips, defaults and transitions, and the
+ * last two go through real file paths instead of strings.
  */
 #include "engine/animation/AnimatorControllerLoader.h"
 
@@ -50,6 +51,10 @@
     // table has been set up.
     std::string Text;
     std::vector<std::string> Fragments; // each must appear in the error
+    // Optional: the same document with only its fault put right. It has to load, which shows that
+    // nothing else in Text is refused and that the rule isn't stricter than it should be. A case
+    // without one checks the error alone.
+    std::optional<std::string> Mended = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -76,6 +81,13 @@
         EXPECT_NE(result.Error.find(fragment), std::string::npos)
             << "missing \"" << fragment << "\" in: " << result.Error;
     }
+    if (c.Mended.has_value()) {
+        // Only whether it loads matters here; what good documents turn into is for the tests
+        // further down.
+        const ControllerLoadResult mended =
+            AnimatorControllerLoader::FromString(*c.Mended, "npc.json");
+        EXPECT_TRUE(mended.IsOk()) << "the mended document is refused: " << mended.Error;
+    }
 }
 
 // Some cases come in pairs that pin down a boundary. Key times must strictly increase: 0.5 then
@@ -83,6 +95,9 @@
 // range check, while 1e300 doesn't fit and is refused as not being a number. NestedTooDeep closes
 // all of its 200 brackets, so its depth is what gets reported. The lambda at the end turns Name
 // into the test name, as in Table/LoadErrors.NameTheSourceAndTheElement/NotJson.
+//
+// The mended documents for speed and clip length sit exactly on the limit, which is still allowed:
+// speeds of 0 and 1000 load, and so does a length equal to the time of the last key.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadErrors,
     ::testing::Values(
@@ -113,25 +128,34 @@
         ErrorCase{"KeysNotSorted",
                   WithTrack(R"({"property": "rotation", "keys": [{"time": 0.5, "value": 1},
                                                                   {"time": 0.2, "value": 2}]})"),
-                  {"tracks[0]: keys[1]", "keys not sorted"}},
+                  {"tracks[0]: keys[1]", "keys not sorted"},
+                  WithTrack(R"({"property": "rotation", "keys": [{"time": 0.2, "value": 1},
+                                                                  {"time": 0.5, "value": 2}]})")},
         ErrorCase{"DuplicateKeyTime",
                   WithTrack(R"({"property": "rotation", "keys": [{"time": 0.5, "value": 1},
                                                                   {"time": 0.5, "value": 2}]})"),
-                  {"keys[1]", "keys not sorted"}},
+                  {"keys[1]", "keys not sorted"},
+                  WithTrack(R"({"property": "rotation", "keys": [{"time": 0.5, "value": 1},
+                                                                  {"time": 0.501, "value": 2}]})")},
         ErrorCase{"SpriteKeyNotAName",
                   WithTrack(R"({"property": "sprite", "keys": [{"time": 0, "value": 3}]})"),
-                  {"keys[0]", "frame name"}},
+                  {"keys[0]", "frame name"},
+                  WithTrack(R"({"property": "sprite", "keys": [{"time": 0, "value": "a"}]})")},
         ErrorCase{"LinearSprite",
                   WithTrack(R"({"property": "sprite", "interpolation": "linear",
                                 "keys": [{"time": 0, "value": "a"}]})"),
-                  {"always steps"}},
+                  {"always steps"},
+                  WithTrack(R"({"property": "sprite", "keys": [{"time": 0, "value": "a"}]})")},
         ErrorCase{"TrackWithoutKeys",
                   WithTrack(R"({"property": "color.a", "keys": []})"),
-                  {"at least one key"}},
+                  {"at least one key"},
+                  WithTrack(R"({"property": "color.a", "keys": [{"time": 0, "value": 1}]})")},
         ErrorCase{"LengthShorterThanKeys",
                   WithTransitions("", R"({"name": "Walk", "length": 0.1, "tracks": [
                       {"property": "scale.x", "keys": [{"time": 0.5, "value": 1}]}]})"),
-                  {"clips[0]", "shorter than its last key"}},
+                  {"clips[0]", "shorter than its last key"},
+                  WithTransitions("", R"({"name": "Walk", "length": 0.5, "tracks": [
+                      {"property": "scale.x", "keys": [{"time": 0.5, "value": 1}]}]})")},
         ErrorCase{"BoolTestedAsNumber",
                   WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
                       {"parameter": "IsSurprised", "op": "greater", "value": 0}]})"),
@@ -139,25 +163,33 @@
         ErrorCase{"IntComparedWithFraction",
                   WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
                       {"parameter": "Phase", "op": "equals", "value": 1.5}]})"),
-                  {"\"Phase\" is an int"}},
+                  {"\"Phase\" is an int"},
+                  WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
+                      {"parameter": "Phase", "op": "equals", "value": 1}]})")},
         ErrorCase{"NumberWithoutValue",
                   WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
                       {"parameter": "Speed", "op": "less"}]})"),
-                  {"\"value\" must be a number"}},
+                  {"\"value\" must be a number"},
+                  WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
+                      {"parameter": "Speed", "op": "less", "value": 1}]})")},
         ErrorCase{"UnknownOp",
                   WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
                       {"parameter": "Speed", "op": "atLeast", "value": 1}]})"),
-                  {"unknown test \"atLeast\""}},
+                  {"unknown test \"atLeast\""},
+                  WithTransitions(R"({"from": "Idle", "to": "Walk", "conditions": [
+                      {"parameter": "Speed", "op": "greater", "value": 1}]})")},
         ErrorCase{"MisspeltTransitionKey",
                   WithTransitions(R"({"from": "Idle", "to": "Walk", "exittime": 1})"),
                   {"transitions[0]", "unknown key \"exittime\""}},
         ErrorCase{"NegativeSpeed",
                   R"({"states": [{"name": "A", "speed": -1}]})",
-                  {"\"speed\" must be from 0 to 1000"}},
+                  {"\"speed\" must be from 0 to 1000"},
+                  R"({"states": [{"name": "A", "speed": 0}]})"},
         // Found by fuzzing: a state's time would overflow to infinity within a few frames.
         ErrorCase{"EndlessSpeed",
                   R"({"states": [{"name": "A", "speed": 3e38}]})",
-                  {"\"speed\" must be from 0 to 1000"}},
+                  {"\"speed\" must be from 0 to 1000"},
+                  R"({"states": [{"name": "A", "speed": 1000}]})"},
         ErrorCase{"NestedTooDeep",
                   "{\"states\": " + std::string(200, '[') + std::string(200, ']') + "}",
                   {"not valid JSON", "nested deeper than 100 levels"}},
